When a serial device is refused because it is in exclusive mode, or because of a lock whose owner the system's lock table does not usefully name, the message says only that some program has it, or gives the pid of a process that has already ended. A claim that succeeds while another program has the device open says nothing, although that program may take part of the incoming data. In these cases, name the programs that have the device open, as far as the current user may inspect them, so that the user knows what to close.

There are two refusals in which another program is in the way and the user may not learn which one. The first is EBUSY from the open, which a terminal in exclusive mode returns. The second is flock() failing with EWOULDBLOCK. Both ask flockHolder for a name, and flockHolder knows only what /proc/locks records about FLOCK entries.

For exclusive mode that is often the wrong source. TIOCEXCL is a flag on the terminal, and a program can set it without taking any flock. flockHolder then returns an empty string, and the present message shrinks to "the device is in use by another program, which holds it in exclusive mode". That is true, but the user still has to find the program by other means.

The flock case has a subtler problem. /proc/locks gives the pid of the process that took the lock, but a flock belongs to the open file description and outlives that process if another one shares the descriptor. A shell script that runs exec 9<>/dev/ttyUSB0 and then flock 9 does exactly this: the flock command takes the lock and exits, while the shell keeps it. The present check accepts any pid above zero, so the user is sent after a process that no longer exists.

The third case is a claim that succeeds. A program such as cat that simply opens the device takes no lock and sets no exclusive mode, so neither the open nor flock() objects. Both programs then read from one terminal, and bytes that cat reads never reach this one. Today m_note is set only for a stale lock file, so the user sees gaps in the data and gets no explanation.

What all three cases share is that the other program has the device open, and Linux shows this under /proc/<pid>/fd. I therefore want one helper, openersOf, which walks the processes and returns those with a descriptor on the device. Running fuser or lsof would give the same answer, but it would add a dependency on an installed tool and on its output format, whereas this code already reads /proc directly.

For each descriptor I read the link text first and compare it with the resolved device path. Only a match is followed by stat(), whose st_dev and st_ino must equal those of the device. The order matters: calling stat() on every descriptor could hang on an unresponsive network file system, while readlink does not ask that file system anything. The stat() after it is still needed, because a process in a container can have a different /dev/pts/3 under the same name.

The readlink buffer is one byte longer than the device path. For /dev/ttyUSB1, which has 12 characters, a link to /dev/ttyUSB10 returns 13 and is rejected by its length, as is a shorter target. A descriptor left over from an unplugged adapter reads "/dev/ttyUSB1 (deleted)" and is rejected too, which is right, since it does not refer to the new device node.

The helper leaves out this process itself. A caller that already has the same terminal open should not be told that its own pid is another program. It also names at most three processes and counts the rest, because a terminal with a shell and its children on it could otherwise turn the message into a long list. Five openers give three names followed by " and 2 more".

An ordinary user cannot read the fd folder of another user's process, so opendir fails there and the process is passed over. When nothing is found, the refusals keep the wording they have today for an unknown holder. I prefer that to a guess, and it means that the scan never turns into a new reason for refusing a device.

I keep the wording careful. Having the device open does not prove that a process set exclusive mode or owns the lock, particularly when there are several. So the existing sentence stays whole, and the new information follows it as "; it is open in ...". If flockHolder does find a living process, both refusals read as they do now, and the scan is not run for them.

Take a terminal program called minicom with pid 4711 that has set exclusive mode without a flock. The present text is "the device is in use by another program, which holds it in exclusive mode". The new text is the same sentence followed by "; it is open in minicom (pid 4711)". In the script example, suppose flock ran as pid 5200 and the shell is bash with pid 5100. Today the message points to pid 5200. With processAlive checked in flockHolder, that entry is skipped and the text becomes "the device is in use by another program: a program holds a lock on it; it is open in bash (pid 5100)". A process that exists but belongs to another user should still count as alive, since processAlive probably treats EPERM that way, as a check with kill() has to.

For the successful claim I use the note instead of refusing. Opening a device that someone else has open without a lock works today, and turning that into an error would break setups that rely on it. The note can now hold two remarks, so I collect them in a list and join them with "; ". With only a stale lock file the text is exactly what it is now, and with neither remark the note stays empty. The header describes note() with the stale lock file as its example, so that comment deserves a wider wording when the header is next touched.

The price is a walk through /proc on every successful claim, and on a refusal whose holder is unknown. It costs one readlink per descriptor of the processes that the user may read. A claim happens when a port is opened, not while data flows, so I accept that without a cache, which would be out of date at once anyway.

The pseudo-terminal tests are the natural place to pin this down. One should have a child process open the slave without a lock and expect the claim to succeed with the child's pid in note(). A second should have the test process itself hold the slave open and expect an empty note. A third should let a child take the flock on a descriptor shared with a second child and then exit, and expect the refusal to name the survivor and not the dead pid. The exclusive-mode case needs an unprivileged user, because root may open such a terminal regardless.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -45,6 +47,81 @@
     if (name.isEmpty())
         name = fallback.isEmpty() ? QStringLiteral("a program") : fallback;
     return QStringLiteral("%1 (pid %2)").arg(name).arg(pid);
+}
+
+// The entries of a folder in /proc that are numbers: the processes, or the
+// descriptors of one process. Empty when the folder may not be read.
+QList<qint64> numbersIn(const QByteArray &folder)
+{
+    QList<qint64> out;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return out;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        bool ok = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&ok);
+        if (ok)
+            out.append(number);
+    }
+    ::closedir(dir);
+    return out;
+}
+
+// Whether the process has the device open; `node` is the device's own stat.
+// The link's text is compared first, so that stat() never waits for an
+// unrelated file on a file system that does not answer; stat() then tells
+// the device from one of the same name in a container.
+bool hasOpen(qint64 pid, const QByteArray &device, const struct stat &node)
+{
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    for (const qint64 fd : numbersIn(folder)) {
+        const QByteArray entry = folder + '/' + QByteArray::number(fd);
+        // One byte more than the device's path: a longer target shows.
+        QByteArray target(device.size() + 1, '\0');
+        const ssize_t length = ::readlink(entry.constData(), target.data(), size_t(target.size()));
+        if (length != device.size() || !target.startsWith(device))
+            continue;
+        struct stat st{};
+        if (::stat(entry.constData(), &st) == 0 && st.st_dev == node.st_dev && st.st_ino == node.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// How many programs a message names before it only counts the rest.
+constexpr int kOpenersNamed = 3;
+
+// The other processes that have the resolved device open, with or without a
+// lock: "cat (pid 4711), sh (pid 4712)". Empty when there is none, or none
+// that this user may look into (other users' processes need root).
+QString openersOf(const QString &device)
+{
+    const QByteArray path = QFile::encodeName(device);
+    struct stat node{};
+    if (::stat(path.constData(), &node) != 0)
+        return {};
+    QStringList names;
+    int more = 0;
+    for (const qint64 pid : numbersIn("/proc")) {
+        if (pid == ::getpid() || !hasOpen(pid, path, node))
+            continue;
+        if (names.size() < kOpenersNamed)
+            names.append(programOf(pid));
+        else
+            ++more;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The end of a refusal whose holder no lock names: who has the device open,
+// or empty. Being open there does not prove who holds it, so it says no more.
+QString openIn(const QString &device)
+{
+    const QString openers = openersOf(device);
+    return openers.isEmpty() ? QString() : QStringLiteral("; it is open in %1").arg(openers);
 }
 
 // Why the kernel would refuse the path for its length, or empty.
@@ -174,8 +251,12 @@
         return DeviceClaim::permissionProblem(device);
     case EBUSY: {
         const QString holder = DeviceClaim::flockHolder(device);
-        return QStringLiteral("the device%1 is in use by another program%2, which holds it in exclusive mode")
-            .arg(viaLink, holder.isEmpty() ? QString() : QStringLiteral(": ") + holder);
+        // Exclusive mode needs no flock: without one, tell who has it open.
+        if (holder.isEmpty())
+            return QStringLiteral("the device%1 is in use by another program, which holds it in exclusive mode%2")
+                .arg(viaLink, openIn(device));
+        return QStringLiteral("the device%1 is in use by another program: %2, which holds it in exclusive mode")
+            .arg(viaLink, holder);
     }
     case EISDIR:
         return QStringLiteral("not a serial device%1: it is a directory").arg(viaLink);
@@ -213,16 +294,24 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         const QString holder = flockHolder(device);
         ::close(fd);
-        *why = QStringLiteral("the device%1 is in use by another program: %2 holds a lock on it")
-                   .arg(viaLink, holder.isEmpty() ? QStringLiteral("a program") : holder);
+        *why = QStringLiteral("the device%1 is in use by another program: %2 holds a lock on it%3")
+                   .arg(viaLink, holder.isEmpty() ? QStringLiteral("a program") : holder,
+                        holder.isEmpty() ? openIn(device) : QString());
         return false;
     }
     m_fd = fd;
     m_device = device;
+    QStringList notes;
     if (!stale.file.isEmpty())
-        m_note = QStringLiteral("took over the stale lock file %1: it named process %2, which no longer runs")
-                     .arg(stale.file)
-                     .arg(stale.pid);
+        notes.append(QStringLiteral("took over the stale lock file %1: it named process %2, which no longer runs")
+                         .arg(stale.file)
+                         .arg(stale.pid));
+    // A program that opened the device without any lock does not stand in the
+    // way, but it reads from the same line: what it gets is missing here.
+    if (const QString openers = openersOf(device); !openers.isEmpty())
+        notes.append(QStringLiteral("the device%1 is also open in %2, which may take part of what it sends")
+                         .arg(viaLink, openers));
+    m_note = notes.join(QStringLiteral("; "));
     return true;
 }
 
@@ -349,7 +438,10 @@
         if (maj == major(st.st_dev) && min == minor(st.st_dev) && inode == st.st_ino) {
             bool ok = false;
             const qint64 pid = f[4].toLongLong(&ok);
-            if (ok && pid > 0)
+            // The process that took the lock may have ended and left it to
+            // one that shares the descriptor (a shell script that ran
+            // flock(1) on it): a pid that no longer runs names nobody.
+            if (ok && processAlive(pid))
                 return programOf(pid);
         }
     }
